The test for a worker that outlasts its shutdown wait depends on an 800 ms margin: the scan has a fixed length and must still be running when shutdown() returns. On a loaded machine it can end first, and the test then fails or crashes although the window code is right. Make the outcome independent of machine speed, and check that the window survives event processing while the scan runs.

AWorkerOutlastingItsWaitIsKeptAliveUntilItEnds needs a scan thread that is still running after shutdown() has given up on it. Today it gets one by arithmetic: the scan lasts WORKER_WAIT_MS + 800, which is 3800 ms because WORKER_WAIT_MS is 3000. Whatever shutdown() does besides waiting for the scan, and any time the test thread is not scheduled, has to fit into the remaining 800 ms. Nothing in the test guarantees that.

Suppose shutdown() returns 3100 ms after the scan starts. The scan is running, release_when_idle() keeps the window, and the test passes. Suppose instead that a stall makes it return after 3900 ms. run() has left its loop at about 3800 ms, so scan->isRunning() is probably false already. release_when_idle() deletes an idle window at once, so w is null, and since EXPECT_FALSE(w.isNull()) does not stop the test, w->isVisible() is then called through a null pointer. A correct program therefore yields a crash in place of a result.

A larger margin would only make the stall rarer, and it would lengthen each run, because the test has to sit out the rest of the scan before the window goes. Cancelling cannot end the scan either, since this worker has to ignore cancel() to outlast the wait. So I give SleepyWorker a third atomic flag, released, which the loop condition in run() tests whatever m_listens says. It is a public member like done, and it is atomic for the same reason as the cancel flag: the test thread writes it while run() reads it. A released worker skips the linger, which belongs to cancelling. Workers that nobody releases behave as before, because the flag starts false.

The scan's length becomes WORKER_WAIT_MS * 20, or 60000 ms, and serves only as a backstop. With the same 3900 ms return, the scan is still in its loop, the window is kept, and the test goes on. Once released is set, the loop ends at its next check, after a sleep of about 10 ms, so a normal run doesn't take a minute. If shutdown() ever waited without a limit, the backstop would still end the scan and the isRunning() check would fail. The comment above run() says that a worker that doesn't listen runs its full total_ms, so it has to mention the release.

Holding the scan also allows a sharper check. At present the event loop first runs inside the final wait_until(), which accepts the window's disappearance at any moment. I let events run for 200 ms while the scan is held, then require that the window and the scan both exist and that the scan is still running. Only after that does the test release the scan and wait for the window to go. This pins down both halves of the promise: the window stays as long as the thread runs, and it is destroyed, together with the scan object, once the thread ends.

@@ -82,16 +82,20 @@
     // Written last in run(), after the linger as well, so true means that the work is over and not
     // merely that cancelling was asked for.
     std::atomic<bool> done{false};
+    // Set by the test to end the work at the next step, without a linger and whether or not the
+    // worker listens. It lets a test decide when a worker that ignores cancel() is through,
+    // instead of guessing a length that outlasts everything else.
+    std::atomic<bool> released{false};
 
 protected:
     // With (20000, true, 300) and a cancel right after the start, the loop notices within about 10
-    // ms, lingers 300 ms and ends after roughly 0.3 s instead of 20 s. With listens false the flag
-    // is ignored and the full total_ms passes.
+    // ms, lingers 300 ms and ends after roughly 0.3 s instead of 20 s. With listens false the
+    // cancel flag is ignored and the full total_ms passes, unless the test releases the worker.
     void run() override
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < m_total_ms) {
+        while (t.elapsed() < m_total_ms && !released) {
             if (m_listens && m_cancelled) {
                 // The linger separates a caller that waits from one that merely cancels: the
                 // latter would return while done is still false.
@@ -408,8 +412,10 @@
     // Plain pointers, because release_when_idle() takes over the deletion. QPointer turns null
     // when its object is destroyed, which makes that moment observable.
     QPointer<MainWindow> w = new MainWindow(session);
-    // Neither worker listens: the resolver cannot be cancelled, this scan ignores it.
-    QPointer<SleepyWorker> scan = new SleepyWorker(WORKER_WAIT_MS + 800, false, 0, w);
+    // Neither worker listens: the resolver cannot be cancelled, this scan ignores it. The scan is
+    // held until the test releases it: a loaded machine could otherwise finish it before
+    // shutdown() returns, leaving nothing to keep alive. Its length is only a backstop.
+    QPointer<SleepyWorker> scan = new SleepyWorker(WORKER_WAIT_MS * 20, false, 0, w);
     QPointer<SleepyWorker> resolve = new SleepyWorker(300, false, 0, w);
     w->set_scan_worker(scan, [s = scan] { s->cancel(); });
     w->set_resolve_worker(resolve);
@@ -425,6 +431,14 @@
     release_when_idle(w, session);
     EXPECT_FALSE(w.isNull());
     EXPECT_FALSE(w->isVisible());
+    // Events run while the scan is still held, so a deletion merely put off to the event loop
+    // would come too early and be caught here.
+    QTest::qWait(200);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(scan.isNull());
+    EXPECT_TRUE(scan->isRunning());
+
+    scan->released = true;
     ASSERT_TRUE(test::wait_until([&] { return w.isNull(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(scan.isNull());
 }
